When an integration test fails, `TearDown` deletes its configuration and work directories, so the configuration the test wrote and the files the library left there are gone before anyone can look at them. I want to be able to ask for them: with the environment variable `KIO_IT_KEEP_FAILED` set to anything but an empty string or `0`, a failed test should leave both directories in place and print to standard output where they are and which files they hold, with sizes. Passing tests, and runs without the variable, should clean up as they do today.

`TearDown` ends by returning to the old working directory and calling `RemoveTree` on `m_strConfigDir` and `m_strWorkDir`. Neither call depends on the outcome of the test. A failed test therefore loses the same files as a passing one, although its files are the ones worth reading. The fixture's own description says as much: it deletes both directories, with no exception.

The loss matters because these directories hold evidence that the assertion message does not carry. The configuration directory has the exact `Kinetor%d.ini` text that the library read, and closing a device saves motor temperatures, probably in the same place. The library object also keeps a record of the last ticks, which it writes out when a safety check trips, and that file probably lands in the working directory. Today the way to see any of this is to change the fixture or stop the process in a debugger before `TearDown` runs.

I make the behaviour opt-in through an environment variable, `KIO_IT_KEEP_FAILED`, instead of keeping the directories of every failed test. A long series of failing runs on a shared machine would otherwise fill the temporary directory without anyone having asked for it. An environment variable also needs no change to the fixture's class, so the tests derived from it stay as they are. A new member or a parameter to `SetUp` would have to be declared elsewhere, and each test would have to opt in separately.

The decision goes into a small helper that reads the variable and then asks `::testing::Test::HasFailure()`. That function covers both fatal and non-fatal failures of the current test, so a failed `EXPECT_EQ` counts as much as a failed `ASSERT_EQ`. I treat an unset variable, an empty string and `0` as no. That way someone who exports the variable in a shell can switch it off for one run with `KIO_IT_KEEP_FAILED=0`.

The position of the check within `TearDown` matters. I put it where the `RemoveTree` calls stand now, after the devices are closed and after the `chdir` back to `m_strOldDir`. The kept directories then also contain whatever closing the device writes. If the `chdir` fails, the `ADD_FAILURE` in that branch has already marked the test as failed, so that case keeps its directories too. The `unsetenv` of `KINETOR_CONFIG_FILES` still follows in both branches, so the next test does not inherit a kept directory.

Keeping the directories is of little use if nobody knows which ones belong to which test, so the path of each one is printed to standard output, where the test framework writes its failure messages by default. Below each path comes one line per regular file with its full path and size. I use `nftw` for this with `FTW_PHYS`, so symbolic links are not followed, and files in a subdirectory are listed as well. An empty path, which is what a directory that could not be created leaves behind, is skipped without printing anything.

Take a test that writes `Kinetor0.ini` and then fails one `EXPECT_EQ`. Under the present lines both directories are removed and only the assertion message remains. With `KIO_IT_KEEP_FAILED=1` the new lines print a "kept configuration directory" line followed by the path of `Kinetor0.ini` and its size, then a "kept work directory" line with any files found there, and neither directory is deleted. With the variable set to `0`, or with the same test passing, `KeepScratchDirs` returns false and the two `RemoveTree` calls run as before.

Two comments need care, because the fixture's description and the remark above the `chdir` both state that the directories are deleted, which is no longer always true. An automated check of the keeping branch would need a test that fails on purpose, which does not fit in this suite. What is worth confirming by hand is that a failing test keeps both directories when the variable is `1`, and that a passing test with the same setting leaves none behind.

@@ -4,8 +4,9 @@
  * model-specific defaults, SimTestConfigText formats it model by model, and WriteConfig stores
  * that text in the configuration directory that SetUp pointed KINETOR_CONFIG_FILES at. OpenDevice
  * records each handle so that TearDown can disable it before it resets and deactivates the
- * simulator and deletes both directories. The tip position and Jacobian helpers compute the arm
- * geometry independently of the library.
+ * simulator and deletes both directories. With KIO_IT_KEEP_FAILED set in the environment (and not
+ * "0"), TearDown leaves the directories of a failed test in place and prints what they hold. The
+ * tip position and Jacobian helpers compute the arm geometry independently of the library.
  */
 #include "SimFixture.h"
 
@@ -51,6 +52,16 @@
         return;
     }
     s += sz;
+}
+
+// True when the current test has failed and KIO_IT_KEEP_FAILED asks for its scratch directories.
+// An unset variable, an empty one and "0" all mean no.
+bool KeepScratchDirs()
+{
+    const char* pszKeep = getenv("KIO_IT_KEEP_FAILED");
+    if (pszKeep == nullptr || pszKeep[0] == '\0' || strcmp(pszKeep, "0") == 0)
+        return false;
+    return ::testing::Test::HasFailure();
 }
 
 // Only models 1 to 5 reach the text; SimTestConfigText returns an empty string for any other type,
@@ -301,6 +312,29 @@
     m_pArm = nullptr;
 }
 
+namespace {
+
+// Prints regular files only; the directories show in the paths of their files.
+int PrintEntry(const char* pszPath, const struct stat* pStat, int nType, struct FTW*)
+{
+    if (nType == FTW_F)
+        printf("  %s (%lld bytes)\n", pszPath, (long long)pStat->st_size);
+    return 0;
+}
+
+// Names a directory that stays behind and lists its files. An empty path is a directory that
+// SetUp could not create, so there is nothing to report.
+void PrintKeptTree(const char* pszWhat, const std::string& strDir)
+{
+    if (strDir.empty())
+        return;
+    printf("kept %s directory %s\n", pszWhat, strDir.c_str());
+    nftw(strDir.c_str(), PrintEntry, 16, FTW_PHYS);
+    fflush(stdout);
+}
+
+}  // namespace
+
 void CSimFixture::TearDown()
 {
     // Handles closed earlier through CloseDevice have already left m_anOpen, so no handle is
@@ -317,12 +351,19 @@
         SimDeactivate();
         m_bSimActive = false;
     }
-    // The process leaves the work directory before that directory is deleted below.
+    // The process leaves the work directory before that directory is deleted or listed below.
     if (chdir(m_strOldDir.c_str()) != 0) {
         ADD_FAILURE() << "cannot return to " << m_strOldDir;
     }
-    RemoveTree(m_strConfigDir);
-    RemoveTree(m_strWorkDir);
+    // Asked only now, so that kept directories include what closing the devices wrote and a
+    // failure of the teardown itself counts too.
+    if (KeepScratchDirs()) {
+        PrintKeptTree("configuration", m_strConfigDir);
+        PrintKeptTree("work", m_strWorkDir);
+    } else {
+        RemoveTree(m_strConfigDir);
+        RemoveTree(m_strWorkDir);
+    }
     unsetenv("KINETOR_CONFIG_FILES");
 }
 
